The upright picture tests look at the red byte of a pixel alone. Green and blue are zero and alpha is 255 in every letter pixel, so a row whose other bytes are lost, swapped or stale still passes, although transparency and colour depend on them. Make the tests hold the pixels that are read to all four bytes, in every orientation. Check too that a picture in memory gives its rows and columns in any order, and that an incomplete picture gives the right pixels for the row it holds, as stored and mirrored. The program itself stays as it is.

The letter picture gives each pixel its letter as the red byte, then zero, zero and 255. UprightRows rebuilds a line from every fourth byte, which is the red one, and pushes that string without looking at the rest of the buffer. The orientation test therefore shows where each red byte lands, but says nothing about the green, blue and alpha bytes that should travel with it. ReadRow promises pixels of red, green, blue and alpha, and the drawing code depends on alpha, because transparent pixels leave the screen as it was.

Two things hide a fault here: the three other bytes are the same in every pixel, and nobody compares them. Fixing only one of these is not enough. If I compared the whole buffer but kept 0, 0 and 255, swapped green and blue or an alpha byte taken from a neighbouring pixel would still look correct. So every letter needs four values of its own, and the check has to cover the complete row.

I want one function, Pixels, that turns a string of letters into RGBA bytes: the letter, then the letter plus 50, plus 100 and plus 150. For the letters a to f this gives red 97 to 102, green 147 to 152, blue 197 to 202 and alpha 247 to 252. The ranges do not overlap and all of them fit in a byte, so a byte from the wrong channel or the wrong pixel is always a wrong value. Letters then becomes a MemoryPicture built from Pixels("abcdef").

In UprightRows I keep reading the line from the red bytes, since the table of expected rows is easy to read as strings. After that I compare the buffer with Pixels(line). A misplaced pixel still shows up as a wrong string in the table, while a damaged pixel shows up in the new comparison, with the orientation and row in the message. Replacing the table with raw byte vectors would check the same thing, but would make a failure much harder to understand.

Take orientation 6, whose first upright row starts with d, and suppose a column reader copies only red into the zeroed buffer. The first pixel is then 100, 0, 0, 0. Today the line still begins with d and the test passes. With the new check, the expected pixel is 100, 150, 200, 250, so the comparison fails. The buffer is also reused from row to row, so bytes left over from the previous row no longer match the new letter either.

UprightPictureRows takes its lines from a StoredPicture, whose interface says rows and columns can be read in any order. I want that pinned down directly on the letter picture as well: row 1, column 2, column 0 and then row 0, expecting def, cf, ad and abc. Going backwards and mixing the two directions matters, because a reader that silently kept a position would pass a purely forward test. It also separates a fault in the memory picture from one in the orientation mapping.

The test of an incomplete picture has a similar gap. Its only row is twelve bytes of 7, and the successful read is checked by its return value alone, so the contents of rgba could be anything. With Pixels("abc") as the held row, I can require the buffer to equal it. Orientation 2 should then give cba once and fail on the second row, which is missing. Orientation 4 starts from the last stored row, which the picture does not hold, so its very first read must fail.

All of these expectations follow from the declared behaviour of the picture classes, so the program should need no change. I leave some things unasserted on purpose: what a buffer contains after a failed read, and whether another read after a missing row moves on, because the interface promises neither. The existing checks on the short buffer, the exhausted rows and the swapped sides stay in place.

@@ -11,16 +11,23 @@
 namespace pagedit {
 namespace {
 
-// Stored as       a b c
-//                 d e f    each pixel's red byte its letter.
-std::unique_ptr<StoredPicture> Letters() {
+// A pixel for each letter: its red byte the letter, the other three bytes its own too, so that
+// a byte lost, left over or taken from another pixel or colour shows.
+std::vector<std::uint8_t> Pixels(const std::string& letters) {
   std::vector<std::uint8_t> rgba;
-  for (const char letter : std::string("abcdef"))
-    rgba.insert(rgba.end(), {std::uint8_t(letter), 0, 0, 255});
-  return std::make_unique<MemoryPicture>(3, 2, rgba);
+  for (const char letter : letters)
+    rgba.insert(rgba.end(), {std::uint8_t(letter), std::uint8_t(letter + 50),
+                             std::uint8_t(letter + 100), std::uint8_t(letter + 150)});
+  return rgba;
 }
 
-// The upright rows, each as its letters.
+// Stored as       a b c
+//                 d e f
+std::unique_ptr<StoredPicture> Letters() {
+  return std::make_unique<MemoryPicture>(3, 2, Pixels("abcdef"));
+}
+
+// The upright rows, each as its letters, whose pixels must have come whole.
 std::vector<std::string> UprightRows(int orientation) {
   UprightPictureRows rows(Letters(), orientation);
   std::vector<std::string> letters;
@@ -29,10 +36,25 @@
     if (!rows.ReadRow(rgba)) return {"row " + std::to_string(row) + " not read"};
     std::string line;
     for (std::size_t pixel = 0; pixel < rgba.size(); pixel += 4) line += char(rgba[pixel]);
+    EXPECT_EQ(rgba, Pixels(line)) << "orientation " << orientation << ", row " << row;
     letters.push_back(line);
   }
   EXPECT_FALSE(rows.ReadRow(rgba));
   return letters;
+}
+
+// The lines the upright rows are taken from, read neither in order nor all one way.
+TEST(UprightPicture, APictureInMemoryGivesItsRowsAndColumnsInAnyOrder) {
+  const std::unique_ptr<StoredPicture> stored = Letters();
+  std::vector<std::uint8_t> row(4 * 3), column(4 * 2);
+  EXPECT_TRUE(stored->ReadStoredRow(1, row));
+  EXPECT_EQ(row, Pixels("def"));
+  EXPECT_TRUE(stored->ReadStoredColumn(2, column));
+  EXPECT_EQ(column, Pixels("cf"));
+  EXPECT_TRUE(stored->ReadStoredColumn(0, column));
+  EXPECT_EQ(column, Pixels("ad"));
+  EXPECT_TRUE(stored->ReadStoredRow(0, row));
+  EXPECT_EQ(row, Pixels("abc"));
 }
 
 // As the Exif orientations are defined: where the stored first row and first column stand.
@@ -54,12 +76,20 @@
 // Fewer bytes than the size says: the rows held are read, a column that would need the missing
 // rows is not, and a row asked for in too small a buffer is not read.
 TEST(UprightPicture, WhatThePictureDoesNotHoldCannotBeRead) {
-  std::vector<std::uint8_t> one_row(4 * 3, 7);
+  const std::vector<std::uint8_t> one_row = Pixels("abc");
   UprightPictureRows as_stored(std::make_unique<MemoryPicture>(3, 2, one_row), 1);
   std::vector<std::uint8_t> rgba(4 * 3);
   EXPECT_FALSE(as_stored.ReadRow(std::span(rgba).first(8)));
   EXPECT_TRUE(as_stored.ReadRow(rgba));
+  EXPECT_EQ(rgba, one_row);
   EXPECT_FALSE(as_stored.ReadRow(rgba));
+  UprightPictureRows mirrored(std::make_unique<MemoryPicture>(3, 2, one_row), 2);
+  EXPECT_TRUE(mirrored.ReadRow(rgba));
+  EXPECT_EQ(rgba, Pixels("cba"));
+  EXPECT_FALSE(mirrored.ReadRow(rgba));
+  // The missing row comes first here.
+  UprightPictureRows upside_down(std::make_unique<MemoryPicture>(3, 2, one_row), 4);
+  EXPECT_FALSE(upside_down.ReadRow(rgba));
   UprightPictureRows turned(std::make_unique<MemoryPicture>(3, 2, one_row), 6);
   EXPECT_EQ(turned.Width(), 2);
   EXPECT_EQ(turned.Height(), 3);
